The preparation benchmark runs the same measurements on an 8-bit and a UTF-16 data file, and tells the two apart with a bare `bool wide`. That flag is passed to `Generate` and `Report` and tested again for the byte-order mark, the encoder, the file name, the wire encoding, the label and the peak target. Nobody can read in one place what either run consists of, and a call that passes `wide` says nothing by itself. Describe each file format once, by name, and let the benchmark work from that description. Files, measurements and printed output must stay as they are.

The benchmark measures two data files that differ only in their encoding, and the present code expresses that difference as a `bool wide`. The loop in `main` runs over `{false, true}`, and the flag travels from there into `Generate` and `Report`. Each place that needs something specific to the encoding works it out again with a conditional expression.

There are eight such decisions. `Generate` has three: the byte-order mark, the encoder for the header and the same encoder for each row. `Report` has one, which is whether to print the UTF-16 throughput. The loop in `main` has four: the file name, the `WireEncoding`, the label on the target line and the peak factor. Taken together they define two formats, but the definition is spread over three functions.

The cost is in reading and in changing. To learn what the UTF-16 run consists of, I have to collect the true branch of every conditional. The decisions also have to agree with each other: the extension must match the bytes `Generate` writes, because `DataFile` treats a ".csv" name as 8-bit text and every other name as UTF-16LE. Nothing in the present lines puts those two facts side by side. A call such as `Generate(path, rows, wide)` does at least pass a named variable, but the name only says which way the flag points, not what depends on it.

What I want is one record per format that holds these facts as data. I introduce a struct `FileFormat` with the label, the file name, the wire encoding, the byte-order mark, the encoder, the bytes per unit and the peak target. A constant array `kFormats` holds the two records, with the 8-bit one first because the present loop starts with `false`. Designated initializers name each value, so an entry can be read without consulting the struct. They need C++20, which the library's headers already require through `std::endian` and a defaulted `operator==`.

The obvious alternative is to replace the `bool` with an enum, and `dorvex::WireEncoding` even exists for that. It would make the calls more readable, but every function would still compare the value and choose between two results, so the definition would stay scattered. The wire encoding is also only one property of a format. Using it as the key for a file name or a peak target would give it a meaning it does not have in the request store.

Another alternative is a small class hierarchy with a virtual function per difference. That is too much for a benchmark with two fixed cases whose differences are nearly all plain values. The only behaviour that varies is the encoder, and a function pointer covers it. `dorvex::EncodeData` and `dorvex::ToUtf16LeBytes` both take a `TextView` and return a `std::string`, so both fit the same pointer type without a wrapper.

In `Generate` the three conditionals disappear. The chunk starts as `std::string chunk(format.byteOrderMark)`, and both the header and the rows go through `format.encode`. For the UTF-16 file the present code starts the chunk with the two bytes 0xFF and 0xFE, and the new code copies the same two bytes from the record. For the 8-bit file the chunk is empty in both versions. The literal contains no NUL, so the `std::string_view` built from it has length 2, exactly like the present `std::string`.

The call through a pointer might look like a risk in a benchmark, so I check where it happens. `Generate` is called before the first `Run`, both now and afterwards, so its time does not enter either measurement. Inside the measured lambdas the only difference is that `Prepare` receives `format.wire` instead of the local `wire`, and both hold the same enum value.

`Report` needs one fact, namely whether to print UTF-16 units and how many bytes a unit takes. At present the condition is `wide` and the divisor is a literal 2. I replace both with `bytesPerUnit`: the extra column is printed when it is above 1, and it is also the divisor. Take a UTF-16 file of 50,000,000 bytes and a phase of 0.5 seconds. `mb` is 50, and the present code computes 50 / 2 / 0.5, which is 50.0 million units per second. The new code first computes 50 / 2 = 25 and then 25 / 0.5, which gives the same 50.0. I make the field an `int`, like the literal it replaces, so the arithmetic remains in `double` with no questionable conversion.

For the 8-bit file `bytesPerUnit` is 1, so the condition is false and the column is left out, as it is today when `wide` is false. I prefer this to a separate flag such as "prints units", because that would bring a boolean back for something the size already says. The value is used for reporting only, and the comment on the field says what it triggers.

Most of the loop body in `main` refers to `wide`, so nearly all of it has to change anyway. I move it into `RunFormat`, which takes the catalog, the directory, the row count and one format. `main` then prepares its inputs and calls `RunFormat` for each entry of `kFormats`. The sequence inside is unchanged: generate the file, measure and report the split, measure and report the preparation, print the target line, remove the file. The catalog is passed by non-const reference because `Prepare` takes it that way, and it is still loaded once and shared by both runs.

The printed target lines can be checked by following the values. With `wide` false the present code prints "8-bit" and 2.0, and with `wide` true it prints "UTF-16" and 1.8. The two records carry those same pairs in the same order, and the format string is untouched. The CPU figure of 150 MB/s stays inside that string, because it is the same for both formats and so does not describe a difference between them.

The file names need care, because they do more than label the output. `Prepare` receives the path, and `TableForFileName` selects a table whose name occurs in the bare file name. I therefore keep "articles_bench_w.csv" and "articles_bench_w.csw" letter for letter. A changed name could leave the preparation without a table, and the benchmark would then probably report a count of zero rather than fail.

This is a standalone program, so I do not expect a unit test for it. What is worth confirming is that a run with a small row count prints the same labels, file names, sizes and bracketed counts for both formats as before, since only times and memory may vary between runs. The generated files should also be byte-identical, the UTF-16 one beginning with its byte-order mark. The only new include is `<string_view>`, for the type of that mark. If a third format is ever wanted, it becomes one more entry in `kFormats`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/request_list.h"
 #include "platform/code_page.h"
@@ -38,6 +39,40 @@
     u"Pâté de campagne", u"Jambon blanc supérieur",       u"Crème fraîche épaisse",
     u"Côte de bœuf",     u"Lot 2 saucissons &| 1 offert", u"Texte|sur deux lignes"};
 
+// What differs between the data files measured; everything else treats them alike.
+struct FileFormat {
+    const char* label;     // as the target line names it
+    const char* fileName;  // the extension tells DataFile the encoding
+    // How the prepared bodies are stored: as they travel on a link that carries this encoding.
+    dorvex::WireEncoding wire;
+    std::string_view byteOrderMark;  // the first bytes of the file; empty for 8-bit text
+    std::string (*encode)(dorvex::TextView text);
+    int bytesPerUnit;   // above 1, the throughput is reported in UTF-16 units as well
+    double peakTarget;  // peak memory of the whole preparation, in sizes of the file
+};
+
+// In the order they are measured.
+constexpr FileFormat kFormats[] = {
+    {
+        .label = "8-bit",
+        .fileName = "articles_bench_w.csv",
+        .wire = dorvex::WireEncoding::DataCodePage,
+        .byteOrderMark = "",
+        .encode = dorvex::EncodeData,
+        .bytesPerUnit = 1,
+        .peakTarget = 2.0,
+    },
+    {
+        .label = "UTF-16",
+        .fileName = "articles_bench_w.csw",
+        .wire = dorvex::WireEncoding::Utf16Le,
+        .byteOrderMark = "\xFF\xFE",
+        .encode = dorvex::ToUtf16LeBytes,
+        .bytesPerUnit = 2,
+        .peakTarget = 1.8,
+    },
+};
+
 // One row of about fifty characters.
 Text RowText(long row) {
     Text text = dorvex::Ascii(std::to_string(100000 + row) + ";");
@@ -48,14 +83,12 @@
     return text;
 }
 
-std::uintmax_t Generate(const std::filesystem::path& path, long rows, bool wide) {
+std::uintmax_t Generate(const std::filesystem::path& path, long rows, const FileFormat& format) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string chunk = wide ? std::string("\xFF\xFE") : std::string();
-    Text header = dorvex::Ascii(std::string(kHeader) + "\r\n");
-    chunk += wide ? dorvex::ToUtf16LeBytes(header) : dorvex::EncodeData(header);
+    std::string chunk(format.byteOrderMark);
+    chunk += format.encode(dorvex::Ascii(std::string(kHeader) + "\r\n"));
     for (long row = 0; row < rows; ++row) {
-        Text text = RowText(row);
-        chunk += wide ? dorvex::ToUtf16LeBytes(text) : dorvex::EncodeData(text);
+        chunk += format.encode(RowText(row));
         if (chunk.size() > (1 << 20)) {
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             chunk.clear();
@@ -114,16 +147,18 @@
     return m;
 }
 
-void Report(const char* what, const std::filesystem::path& path, std::uintmax_t bytes, bool wide,
-            const Measure& m, std::size_t count) {
+void Report(const char* what, const std::filesystem::path& path, std::uintmax_t bytes,
+            const FileFormat& format, const Measure& m, std::size_t count) {
     double mb = static_cast<double>(bytes) / 1e6;
     double peakMb = static_cast<double>(m.peakKiB) * 1024 / 1e6;
     double grownMb = static_cast<double>(m.peakKiB - m.baselineKiB) * 1024 / 1e6;
     std::printf("%-8s %-20s %6.1f MB  %6.3f s (cpu %6.3f s, sys %5.3f)  %6.1f MB/s (cpu %6.1f)",
                 what, path.filename().string().c_str(), mb, m.seconds, m.cpuSeconds,
                 m.systemSeconds, mb / m.seconds, mb / m.cpuSeconds);
-    if (wide) {
-        std::printf("  %5.1f M units/s (cpu %5.1f)", mb / 2 / m.seconds, mb / 2 / m.cpuSeconds);
+    if (format.bytesPerUnit > 1) {
+        double millionUnits = mb / format.bytesPerUnit;
+        std::printf("  %5.1f M units/s (cpu %5.1f)", millionUnits / m.seconds,
+                    millionUnits / m.cpuSeconds);
     }
     std::printf("  peak %7.1f MB (%4.2f x file, +%.1f MB in phase)  [%zu]\n", peakMb, peakMb / mb,
                 grownMb, count);
@@ -164,6 +199,22 @@
     return header.empty() ? 0 : requests.Size();
 }
 
+// Generates the data file of one format, measures both phases on it and removes it.
+void RunFormat(dorvex::TableCatalog& catalog, const std::filesystem::path& directory, long rows,
+               const FileFormat& format) {
+    const std::filesystem::path path = directory / format.fileName;
+    const std::uintmax_t bytes = Generate(path, rows, format);
+    const Text textPath = dorvex::FromUtf8(path.string());
+    std::size_t count = 0;
+    Measure split = Run([&] { count = SplitOnly(textPath); });
+    Report("split", path, bytes, format, split, count);
+    Measure whole = Run([&] { count = Prepare(catalog, textPath, format.wire); });
+    Report("prepare", path, bytes, format, whole, count);
+    std::printf("target   prepare %s: cpu >= 150 MB/s, peak <= %.1f x file\n", format.label,
+                format.peakTarget);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,20 +224,7 @@
     dorvex::TableCatalog catalog;
     catalog.Load(dorvex::FromUtf8(DORVEX_SAMPLES_DIR "/table.csv"));
 
-    for (bool wide : {false, true}) {
-        const std::filesystem::path path =
-            directory / (wide ? "articles_bench_w.csw" : "articles_bench_w.csv");
-        const std::uintmax_t bytes = Generate(path, rows, wide);
-        const Text textPath = dorvex::FromUtf8(path.string());
-        std::size_t count = 0;
-        Measure split = Run([&] { count = SplitOnly(textPath); });
-        Report("split", path, bytes, wide, split, count);
-        const auto wire = wide ? dorvex::WireEncoding::Utf16Le : dorvex::WireEncoding::DataCodePage;
-        Measure whole = Run([&] { count = Prepare(catalog, textPath, wire); });
-        Report("prepare", path, bytes, wide, whole, count);
-        std::printf("target   prepare %s: cpu >= 150 MB/s, peak <= %.1f x file\n",
-                    wide ? "UTF-16" : "8-bit", wide ? 1.8 : 2.0);
-        std::filesystem::remove(path);
-    }
+    for (const FileFormat& format : kFormats)
+        RunFormat(catalog, directory, rows, format);
     return 0;
 }
